Showing a document makes its controls pass through states nobody should see. The two reel combo boxes and the marker combo box take their new items one by one with drawing on, the Search and Clear search buttons are enabled and then possibly disabled again, the sort arrows are taken off the header and put back, and the memo box is prepared for a mode that is about to flip. With many reels this means needless work and possible flicker. These controls should go straight to their final look, and sort arrows that are already right should not be set again. What the window finally shows must stay the same.

Showing a document currently reaches the right picture by way of several wrong ones. Each step is harmless alone, but together they mean extra messages, extra invalidation and sometimes a visible flash when a document is shown. I want the same end state with fewer steps on the way.

The combo boxes are the largest part. `fillReelCombo` empties a box and sends one `CB_ADDSTRING` per reel while the box is free to draw, and `presentSearchCombos` calls it twice, for `IDC_SEARCH_REEL` and `IDC_VIEW_REEL`, with the same names. The enabled states follow in a separate group of calls and the selections in another. So one box is touched at three separate points of the function, and in between it is empty or has no selection.

Take a document with 300 reels. Today the names are walked twice, which makes 600 conversions through `toWide` and 600 `CB_ADDSTRING` messages to boxes whose drawing is on. With the new code there are still 600 messages, because each box needs its own items, but there is one walk with 300 conversions. Both boxes have drawing switched off until their items, selection and enabled state are in place. Each is then invalidated once.

The file already has a pattern for this. `resetItemCount` switches drawing off with `WM_SETREDRAW`, changes the count twice, switches drawing on again and invalidates the list explicitly, because not every list view does that itself. I turn that sequence into a small scope object, `DrawingPause`, and let both `resetItemCount` and the combo boxes use it. Its destructor switches drawing back on and invalidates the control, so the two halves cannot drift apart. Copying is deleted, since a copy would switch drawing on too early.

One alternative is to pause the drawing of the whole main window around `showDocument`. I decide against it. The default handling of `WM_SETREDRAW` works through the window's visible style, so applying it to a parent, or to a control that is hidden at that moment, can have side effects. For the same reason I do not call `resetItemCount` from `showDocument`: the list is hidden there, and a hidden list has nothing to draw. Combo boxes handle the message themselves, so pausing them individually is the narrower choice.

Another alternative is to compare the box's present items with the new reel names and leave the box alone when they match. That would cost one query per item, and two different documents will probably have different reels anyway, so it would add code for a rare gain.

The selections need the same care as before. `searchMarker` may be 8, the value for no marker, while the box holds the eight names at indices 0 to 7. `CB_SETCURSEL` with 8 then leaves the box without a selection, both today and afterwards, because I pass the value through unchanged. The items must be added before the selection is set, and that order is kept. Without reel names, the loop adds nothing and the reel boxes stay empty, as they do now.

The buttons have a plainer problem. `presentButtonsAndCells` enables everything from `IDC_WRITE_MEMO` to `IDC_REEL_INFO` and corrects `IDC_SEARCH` and `IDC_CLEAR_SEARCH` at the end. For a document with no search criterion on and an empty search result, both buttons are first enabled and then disabled, even if they were already disabled for the previous document. With the new code the loop asks for each button's state up front, so these two receive FALSE directly and the other buttons still receive TRUE. Nothing between the loop and the old correction changes the document, so asking earlier gives the same answer.

The sort arrows are set up to twice as well. `showDocument` first calls `setSortArrows(false)`, then shows the list, then calls `setSortArrows(true)` if the view is not `kAllEvents`. For a document that shows `kSearchResult` that is six `Header_SetItem` calls over three columns, and the second three come after the list has been made visible. A single call with `doc.currentView != kAllEvents` as its argument ends in the same state, and I make it while the list is still hidden.

Inside `setSortArrows` I also read the column's present format and image before setting anything. Setting a header item probably invalidates it even when the values are equal. Going from one document in `kAllEvents` to another therefore costs three `Header_SetItem` calls today and normally none afterwards. The image is compared only when `show` is true, because without `HDF_IMAGE` in the format the stored index has no effect. If the column cannot be read, or its format carries any other flag, the item is set as it is today.

The memo box is prepared twice. `presentMemoAndChecks` empties it and makes it read-only when `commentMode` is 0, but `showDocument` ends by calling `toggleCommentMode`, which flips the mode, sets the read-only state for the new mode and empties the box again. With a stored mode of 0, the box is made read-only and then writable shortly afterwards. Only the showing and enabling is needed in the first step. I leave a comment there that says where the text and the read-only state come from, since the omission would otherwise look like a mistake.

The `UpdateWindow` call on the list can go too. It runs after the list has been hidden, and a hidden window has nothing to paint, so it does nothing. Both item count calls before it stay, because going through 0 is what makes the list forget its old rows.

For callers nothing changes in the interface. The commands that load or switch documents call `showDocument`, then `restoreListPosition`, and the search, sort and locate commands call `resetItemCount` and `setSortArrows` with the same arguments as now. The list is still invalidated at the end of `resetItemCount`, when the pause leaves its scope, which is before the function returns to the caller.

A test should pin down final states, not message counts. After showing a document, both reel boxes should hold the reel names in order with the selections of `searchReel` and `reelFilter`, and `IDC_VIEW_REEL` should be enabled only for `kReelUsage`. The Search and Clear search buttons should match their rules for a document with and one without criteria and hits. For the header, a useful case calls `setSortArrows(true)` twice with a sort state changed in between and checks that the second image index arrives, because that is where a wrong comparison would show. Calling it with false afterwards should remove the image flag from all three columns.

@@ -19,45 +19,73 @@
 
 namespace {
 
-void fillReelCombo(HWND combo, const EdlDocument& doc) {
-    send(combo, CB_RESETCONTENT);
+// Holds back the drawing of a visible control while its contents are replaced; at the end of the
+// scope the control is invalidated once, with everything in place.
+class DrawingPause {
+public:
+    explicit DrawingPause(HWND control) : control_(control) { send(control_, WM_SETREDRAW, FALSE); }
+    ~DrawingPause() {
+        send(control_, WM_SETREDRAW, TRUE);
+        // Not every control invalidates itself when drawing is switched back on.
+        InvalidateRect(control_, nullptr, TRUE);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    HWND control_;
+};
+
+// The selection and the enabled state of a combo box that has its items.
+void selectAndEnable(HWND combo, int32_t selection, bool enabled) {
+    send(combo, CB_SETCURSEL, selection);
+    EnableWindow(combo, enabled);
+}
+
+// The two combo boxes of reel names, filled in one walk over the reels.
+void presentReelCombos(const ControlTable& c, const EdlDocument& doc) {
+    HWND searchReel = c[IDC_SEARCH_REEL];
+    HWND viewReel = c[IDC_VIEW_REEL];
+    const DrawingPause searchPause(searchReel);
+    const DrawingPause viewPause(viewReel);
+    send(searchReel, CB_RESETCONTENT);
+    send(viewReel, CB_RESETCONTENT);
     for (int32_t r = 0; doc.reelNames && r < doc.reelCount; ++r) {
         const std::wstring text = toWide(textUpToNul(doc.reelNames[r]));
-        send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-}
-
-// The search panel's combo boxes: their items, selections and enabled states from the document.
-void presentSearchCombos(const ControlTable& c, const EdlDocument& doc) {
-    fillReelCombo(c[IDC_SEARCH_REEL], doc);
-    fillReelCombo(c[IDC_VIEW_REEL], doc);
-    // The marker combo box keeps no strings: each item's data points at the marker's name in the
-    // document, so a renamed marker shows at once.
-    HWND markers = c[IDC_SEARCH_MARKER];
+        send(searchReel, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        send(viewReel, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    selectAndEnable(searchReel, doc.search.searchReel, true);
+    selectAndEnable(viewReel, doc.reelFilter, doc.currentView == kReelUsage);
+}
+
+// The marker combo box keeps no strings: each item's data points at the marker's name in the
+// document, so a renamed marker shows at once.
+void presentMarkerCombo(HWND markers, const EdlDocument& doc) {
+    const DrawingPause pause(markers);
     send(markers, CB_RESETCONTENT);
     for (const auto& name : doc.markerNames)
         send(markers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-
-    for (int id : {IDC_SRC_LOWER_OP, IDC_REC_LOWER_OP, IDC_DUR_LOWER_OP, IDC_SEARCH_REEL, IDC_SEARCH_MARKER, IDC_VIEW})
-        EnableWindow(c[id], TRUE);
+    selectAndEnable(markers, doc.search.searchMarker, true);
+}
+
+// The search panel's combo boxes: their items, selections and enabled states from the document.
+void presentSearchCombos(const ControlTable& c, const EdlDocument& doc) {
+    presentReelCombos(c, doc);
+    presentMarkerCombo(c[IDC_SEARCH_MARKER], doc);
+    // The other boxes have fixed items.
     const SearchSettings& s = doc.search;
     for (int k = 0; k < 3; ++k) {
-        EnableWindow(c[kCriterionControls[k].upperOpCombo], secondBoundEnabled(s, k));
-        send(c[kCriterionControls[k].lowerOpCombo], CB_SETCURSEL, s.lowerOp[k]);
-        send(c[kCriterionControls[k].upperOpCombo], CB_SETCURSEL, s.upperOp[k]);
-    }
-    EnableWindow(c[IDC_VIEW_REEL], doc.currentView == kReelUsage);
-    send(c[IDC_SEARCH_REEL], CB_SETCURSEL, s.searchReel);
-    send(c[IDC_SEARCH_MARKER], CB_SETCURSEL, s.searchMarker);
-    send(c[IDC_VIEW], CB_SETCURSEL, doc.currentView);
-    send(c[IDC_VIEW_REEL], CB_SETCURSEL, doc.reelFilter);
+        selectAndEnable(c[kCriterionControls[k].lowerOpCombo], s.lowerOp[k], true);
+        selectAndEnable(c[kCriterionControls[k].upperOpCombo], s.upperOp[k], secondBoundEnabled(s, k));
+    }
+    selectAndEnable(c[IDC_VIEW], doc.currentView, true);
 }
 
 void presentMemoAndChecks(const ControlTable& c, const EdlDocument& doc) {
-    SetWindowTextW(c.memo, L"");
+    // The box is emptied and made read-only or writable by toggleCommentMode, which showDocument
+    // runs last: the mode stored in the document is flipped there.
     showEnabled(c.memo, true, true);
-    if (doc.commentMode == 0)
-        send(c.memo, EM_SETREADONLY, TRUE);
     for (int i = 0; i < 5; ++i) {
         HWND box = c[IDC_CHECK_REEL + i];
         EnableWindow(box, TRUE);
@@ -65,9 +93,18 @@
     }
 }
 
+// Whether a button, IDC_WRITE_MEMO to IDC_REEL_INFO, is enabled for the document.
+bool buttonEnabled(const EdlDocument& doc, int id) {
+    if (id == IDC_SEARCH)
+        return searchButtonEnabled(doc);
+    if (id == IDC_CLEAR_SEARCH)
+        return clearSearchButtonEnabled(doc);
+    return true;
+}
+
 void presentButtonsAndCells(const ControlTable& c, const EdlDocument& doc) {
     for (int id = IDC_WRITE_MEMO; id <= IDC_REEL_INFO; ++id)
-        showEnabled(c[id], true, true);
+        showEnabled(c[id], true, buttonEnabled(doc, id));
     showEnabled(c[IDC_OFFSET_CELL], true, true);
     for (int k = 0; k < 3; ++k) {
         showEnabled(c[kCriterionControls[k].lowerCell], true, true);
@@ -78,8 +115,6 @@
     for (int id = IDC_MARKER_CELL1; id <= IDC_MARKER_CELL8; ++id)
         showEnabled(c[id], true, true);
     repaintInfoCells();
-    EnableWindow(c[IDC_SEARCH], searchButtonEnabled(doc));
-    EnableWindow(c[IDC_CLEAR_SEARCH], clearSearchButtonEnabled(doc));
 }
 
 } // namespace
@@ -95,7 +130,6 @@
     EnableWindow(list, FALSE);
     ListView_SetItemCount(list, 0);
     ListView_SetItemCount(list, doc.viewCount[shownView(doc)]);
-    UpdateWindow(list);
 
     applyStoredColumnLayout(doc, list);
     // The control keeps its horizontal scroll across item counts: a document shown now starts at
@@ -103,10 +137,9 @@
     SCROLLINFO horizontal{sizeof horizontal, SIF_POS};
     if (GetScrollInfo(list, SB_HORZ, &horizontal) && horizontal.nPos != 0)
         ListView_Scroll(list, -horizontal.nPos, 0);
-    setSortArrows(false);
+    // Settled while the list is still hidden, so it comes up with its final header.
+    setSortArrows(doc.currentView != kAllEvents);
     showEnabled(list, true, true);
-    if (doc.currentView != kAllEvents)
-        setSortArrows(true);
 
     presentSearchCombos(c, doc);
     presentMemoAndChecks(c, doc);
@@ -145,12 +178,9 @@
 void resetItemCount(HWND list, int count) {
     // Drawing is off in between, so the scroll bars are worked out and the rows invalidated once,
     // for the new count, rather than once for an empty list and again for the new one.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const DrawingPause pause(list);
     ListView_SetItemCount(list, 0);
     ListView_SetItemCount(list, count);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    // Not every list view invalidates itself when drawing is switched back on.
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 void setSortArrows(bool show) {
@@ -165,6 +195,13 @@
         item.mask = HDI_FORMAT | (show ? HDI_IMAGE : 0);
         item.fmt = HDF_CENTER | HDF_STRING | (show ? HDF_IMAGE : 0);
         item.iImage = image;
+        // A column that has the wanted look already is left alone, so it is not drawn again. The
+        // image index counts only while the format shows an image.
+        HDITEMW present{};
+        present.mask = HDI_FORMAT | HDI_IMAGE;
+        if (Header_GetItem(header, column, &present) && present.fmt == item.fmt &&
+            (!show || present.iImage == item.iImage))
+            continue;
         Header_SetItem(header, column, &item);
     }
 }
